The packet handler tests pin down the transmit packet closely, but most of what they check about the receive packet rests on one fixed D and CS layout with the most significant byte first. A mistake in how received bytes become field values, or in which packets count as the unit's answer, could go unnoticed. Please bring receive coverage up to the transmit side: byte order, duplicate names, size bounds, a second description, and checksum methods, placement and definitions. Also cover when a receive field holds no answer. Existing checks must stay, and the handler must not change.

The receive packet is where a script learns what the unit under test said, so a wrong value there becomes a wrong verdict about a unit. The present receive tests rest largely on the `ReceivePacket` fixture, whose `DescribeRx` always resets with order 0, always adds `D` with 3 bytes and `CS` with 2, and always sets the checksum over bytes 1 to 3. Only the checksum's field size, method and start value can vary.

The tests that use the fixture therefore stay narrow. One accepts the Add checksum 0x0106, and another uses Xor with a one-byte comparison. Duplicate names, the size bounds and the judging of a checksum definition are stated for the transmit packet in the places I am about to extend, with no receive twin beside them. The handler has separate entry points for the two packets, so a slip in one of the receive calls could leave the transmit tests green.

The need is for coverage and not for different behaviour. The handler's interface already states the rules: an answer is a packet of the described size whose checksum holds, and a receive field gives `NoPacketReceived` until one is accepted. I take the expected values from those rules and from the arithmetic the existing tests already use. Where a rule leaves the result open, I assert nothing.

The first obstacle is the fixture itself. `Rx`, which reads a receive field and fails the test if the read fails, lives in `ReceivePacket`, so a test with another layout has to inherit a layout it does not want. I move `Rx` unchanged into `PacketHandlerTest` and put three small helpers beside it: one describes receive fields in a given order, one hands over a packet with its own length, and one returns the bare result of a read. `DescribeRx` then builds its fixed layout through the first of these.

I considered making the transmit tests generic over both packets, with a flag that picks the side. I decide against it because the two sides are observed differently. A transmit test writes fields and looks at the built image, while a receive test hands over an image and looks at the outcome and the values read. A shared body would branch at most of its steps, and a failure would be harder to place. Separate tests with parallel names read better.

Byte order is the clearest example. With one two-byte field, the bytes 0x12 and 0x34 must read as 0x1234 under order 0 and as 0x3412 under order 1. The bytes 0xFF and 0xFE must read as 0xFFFE, which is 65534, and not as -2, because reads are unsigned. The table also holds one-, three- and four-byte fields. I keep the four-byte values below the sign bit of `int32_t`, since the return type cannot show a larger count as a positive number. The same test asks for the field's size, which the read can also deliver.

For a duplicate name, the refused field still occupies its bytes. Adding `A` with 2 bytes, `A` again with 1 and `B` with 1 has to give a receive size of 4. A packet of 3 bytes is then refused, and the packet 0x01, 0x02, 0x77, 0x33 reads 0x0102 for `A` and 0x33 for `B`. If the duplicate's byte were dropped, the handler would expect 3 bytes and misjudge both packets, so the test catches that from two directions.

The size test today ends once `TxSize` is still 0 after three refused fields. I repeat the refusals for the receive packet and add the sum, because `kMaxPacketSize` bounds the whole packet and not just one field. Half of 4096 is accepted, and a further field of 2049 bytes would make 4097, so it must be refused and leave the size at 2048. I avoid asserting the exactly full packet, since the existing checks do not settle that boundary.

The checksum methods need a table on the receive side too. Over the bytes 1, 2 and 3, Add from 250 gives 256, which is 0 in one byte, and Sub from 0 gives 0xFA. With a two-byte checksum, Sub from 0x200 gives 0x01FA. Each row first sends the packet with the lowest bit of the checksum flipped and expects a refusal with no answer stored, and only then sends the correct packet. With the order reversed, an answer already in the image would hide a refused packet that had been stored.

Two placements deserve tests of their own. Under order 1 the two-byte checksum 0x0106 arrives as 0x06, 0x01, and the swapped pair must be refused. The checksum field may also come before the bytes it covers, so I describe `CS` first and check bytes 2 to 4. In that layout 6, 1, 2, 3 is sound and 7, 1, 2, 3 is not. This guards against code that assumes the checksum comes last.

For checksum definitions I mirror the transmit table with `SetRxChecksum`. A refused definition leaves the method at none, so a packet ending in 0x55 is accepted, whereas a valid Add definition refuses 0x55 and accepts 6. For a definition that was taken but does not fit, such as a range ending at byte 5 of a 4-byte packet, I check only what `UnfitChecksum` reports. What the receive path does with such a definition is not stated clearly enough for me to pin down here.

Then comes the question of when a field holds an answer. Before the first accepted packet a read gives `NoPacketReceived`, while the field's size is still delivered and no message is reported, because messages are for undefined fields. After an answer, configuring the channel, opening a run or describing the packets again must each make the field empty, and a row without any event serves as the control. A packet of the wrong length must not bring the old answer back, while the next sound one must be read normally.

In the run case I build the transmit packet and have it answered before the run opens, and I build it again before the next answer. The interface says that an answer owed from an earlier run is treated differently, and mixing that in would blur what this table is about. The sequence keeps every accepted packet clearly an answer to a packet that went out in the same stretch.

Finally, I sharpen two existing tests in place. The refusal test gains a packet whose checksum byte is wrong and one whose last covered byte is wrong, and it also reads `CS` as 0xAA00 at the end, so the whole stored image is shown to survive. The test around `Finalize` gains a read straight after it, which shows that the packet refused earlier was not quietly kept. Every assertion already there stays, and the opening comment now mentions the receive tests.

@@ -4,6 +4,8 @@
  * the order the handler needs: Reset with a byte order, SetTxSize/SetRxSize, the Add*Field calls,
  * optional checksums, then Finalize, which writes the defaults and makes the packets usable. Only
  * after that do SetField*, BuildTxPacket, AcceptRxPacket and Get*FieldInt act on the images.
+ * The receive packet has tests of its own beside the transmit ones: byte order, duplicate names,
+ * sizes, checksums, and when a receive field holds an answer of the unit at all.
  * Messages collects what the handler reports through its callback, and the last test covers the
  * board-transmits mode, where answers received before a changed packet went out are dropped.
  */
@@ -52,6 +54,29 @@
         Bytes out(static_cast<size_t>(capacity), 0xEE);
         out.resize(static_cast<size_t>(h.BuildTxPacket(out.data(), capacity)));
         return out;
+    }
+    // A receive description of (name, size) fields beside an empty transmit packet. Finalize is
+    // left to the caller, so a checksum can be set before it.
+    void DescribeRxFields(int32_t order, const std::vector<std::pair<std::u16string, int32_t>>& fields) {
+        h.Reset(order);
+        h.SetTxSize(0);
+        h.SetRxSize(0);
+        for (const auto& [name, size] : fields) h.AddRxField(name, size, 0);
+    }
+    // Hands over a received packet of exactly these bytes.
+    TPacketHandler::RxOutcome Accept(const Bytes& packet) {
+        return h.AcceptRxPacket(packet.data(), static_cast<int32_t>(packet.size()));
+    }
+    // What a read of the receive field returns, whether or not it holds an answer.
+    int32_t RxResult(const char16_t* name) {
+        int32_t value = -1;
+        return h.GetRxFieldInt(1, name, &value);
+    }
+    // Fails the test unless the read succeeds; -1 shows a value that was never written.
+    int32_t Rx(const char16_t* name) {
+        int32_t value = -1;
+        EXPECT_EQ(h.GetRxFieldInt(1, name, &value), 0);
+        return value;
     }
     Messages messages;
     TPacketHandler h{&Messages::Record, &messages};
@@ -113,6 +138,41 @@
     EXPECT_EQ(value, 0xFFFE);
 }
 
+// On the receive side the bytes come from the unit: order 0 takes the first byte as the most
+// significant, order 1 as the least. The values are unsigned here too, and the field's size is
+// given when it is asked for.
+TEST_F(PacketHandlerTest, ReceivedFieldInEachByteOrder) {
+    struct Case {
+        int32_t order;
+        Bytes bytes;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {0, {0x12, 0x34}, 0x1234},
+        {1, {0x12, 0x34}, 0x3412},
+        {0, {0xFF, 0xFE}, 0xFFFE},  // not -2
+        {1, {0xFF, 0xFE}, 0xFEFF},
+        {0, {0xFF}, 0xFF},
+        {1, {0xFF}, 0xFF},
+        {0, {0x01, 0x02, 0x03}, 0x010203},
+        {1, {0x01, 0x02, 0x03}, 0x030201},
+        {0, {0x01, 0x02, 0x03, 0x04}, 0x01020304},
+        {1, {0x01, 0x02, 0x03, 0x04}, 0x04030201},
+    };
+    for (const Case& c : cases) {
+        const auto length = static_cast<int32_t>(c.bytes.size());
+        DescribeRxFields(c.order, {{u"V", length}});
+        h.Finalize();
+        ASSERT_EQ(h.RxSize(), length);
+        ASSERT_EQ(Accept(c.bytes), TPacketHandler::RxOutcome::Accepted) << c.order << " " << length;
+        int32_t value = -1;
+        int32_t size = -1;
+        EXPECT_EQ(h.GetRxFieldInt(1, u"V", &value, &size), TPacketHandler::FieldOk);
+        EXPECT_EQ(value, c.value) << c.order << " " << length;
+        EXPECT_EQ(size, length);
+    }
+}
+
 // The defaults 0x41 and 0x0102 reach the image only at Finalize, and order 1 writes 0x0102 as 02
 // 01.
 TEST_F(PacketHandlerTest, DefaultsAreWrittenByFinalize) {
@@ -179,7 +239,25 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The same in the receive packet: the unit has to send the duplicate's byte as well, and "B" is
+// read behind it.
+TEST_F(PacketHandlerTest, DuplicateReceiveFieldKeepsItsBytesAndTheFirstName) {
+    h.Reset(0);
+    h.SetRxSize(0);
+    EXPECT_TRUE(h.AddRxField(u"A", 2, 0));
+    EXPECT_FALSE(h.AddRxField(u"A", 1, 0));
+    EXPECT_TRUE(h.AddRxField(u"B", 1, 0));
+    h.Finalize();
+    EXPECT_EQ(h.RxSize(), 4);
+    EXPECT_EQ(Accept({0x01, 0x02, 0x33}), TPacketHandler::RxOutcome::Refused);
+    ASSERT_EQ(Accept({0x01, 0x02, 0x77, 0x33}), TPacketHandler::RxOutcome::Accepted);
+    EXPECT_EQ(Rx(u"A"), 0x0102);
+    EXPECT_EQ(Rx(u"B"), 0x33);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // Sizes of zero or less, or above kMaxPacketSize, are refused and add nothing to the packet size.
+// The bound holds for the packet as a whole, not only for a single field.
 TEST_F(PacketHandlerTest, FieldSizesOutsideTheBoundsAreRefused) {
     h.Reset(0);
     h.SetTxSize(0);
@@ -187,6 +265,15 @@
     EXPECT_FALSE(h.AddTxField(u"N", -3, 0));
     EXPECT_FALSE(h.AddTxField(u"H", TPacketHandler::kMaxPacketSize + 1, 0));
     EXPECT_EQ(h.TxSize(), 0);
+    h.SetRxSize(0);
+    EXPECT_FALSE(h.AddRxField(u"Z", 0, 0));
+    EXPECT_FALSE(h.AddRxField(u"N", -3, 0));
+    EXPECT_FALSE(h.AddRxField(u"H", TPacketHandler::kMaxPacketSize + 1, 0));
+    EXPECT_EQ(h.RxSize(), 0);
+    constexpr int32_t kHalf = TPacketHandler::kMaxPacketSize / 2;
+    EXPECT_TRUE(h.AddRxField(u"Half", kHalf, 0));
+    EXPECT_FALSE(h.AddRxField(u"Rest", kHalf + 1, 0));
+    EXPECT_EQ(h.RxSize(), kHalf);
 }
 
 // Reset drops the earlier description altogether: the packet is 1 byte, and "A" is no longer a
@@ -199,6 +286,64 @@
     EXPECT_EQ(h.TxSize(), 1);
     EXPECT_EQ(Build().size(), 1u);
     EXPECT_EQ(h.SetFieldInt(1, u"A", 1), 2);
+}
+
+// The receive packet is replaced as well: its old length is refused, its old name is undefined,
+// and the new byte order applies.
+TEST_F(PacketHandlerTest, SecondReceiveDescriptionReplacesTheFirst) {
+    DescribeRxFields(0, {{u"A", 3}, {u"B", 2}});
+    h.Finalize();
+    DescribeRxFields(1, {{u"C", 2}});
+    h.Finalize();
+    EXPECT_EQ(h.RxSize(), 2);
+    EXPECT_EQ(Accept({1, 2, 3, 4, 5}), TPacketHandler::RxOutcome::Refused);
+    ASSERT_EQ(Accept({1, 2}), TPacketHandler::RxOutcome::Accepted);
+    EXPECT_EQ(Rx(u"C"), 0x0201);
+    EXPECT_EQ(RxResult(u"A"), TPacketHandler::FieldNotDefined);
+}
+
+// An answer is forgotten when the channel is configured, a run opens or the packets are described
+// again. A refused packet does not bring it back; the next accepted one is read as usual.
+TEST_F(PacketHandlerTest, ForgottenAnswerIsReplacedOnlyByAnAcceptedPacket) {
+    using Outcome = TPacketHandler::RxOutcome;
+    enum class Event { None, ChannelConfigured, RunOpens, DescribedAgain };
+    struct Case {
+        const char* name;
+        Event event;
+        int32_t read;  // the result of reading the field after the event
+    };
+    const Case cases[] = {
+        {"no event (control)", Event::None, TPacketHandler::FieldOk},
+        {"channel configured", Event::ChannelConfigured, TPacketHandler::NoPacketReceived},
+        {"run opens", Event::RunOpens, TPacketHandler::NoPacketReceived},
+        {"described again", Event::DescribedAgain, TPacketHandler::NoPacketReceived},
+    };
+    const auto describe = [this] {
+        DescribeTx(0, {{u"F", 1}});
+        h.SetRxSize(0);
+        h.AddRxField(u"R", 2, 0);
+        h.Finalize();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        describe();
+        // The packet goes out and is answered, so no answer is owed when the event comes.
+        ASSERT_EQ(Build().size(), 1u);
+        ASSERT_EQ(Accept({0x01, 0x02}), Outcome::Accepted);
+        ASSERT_EQ(Rx(u"R"), 0x0102);
+        switch (c.event) {
+        case Event::None: break;
+        case Event::ChannelConfigured: h.ForgetRxPacket(); break;
+        case Event::RunOpens: h.RunOpens(); break;
+        case Event::DescribedAgain: describe(); break;
+        }
+        EXPECT_EQ(RxResult(u"R"), c.read);
+        EXPECT_EQ(Accept({0x03}), Outcome::Refused);
+        EXPECT_EQ(RxResult(u"R"), c.read) << "after a refused packet";
+        ASSERT_EQ(Build().size(), 1u);
+        EXPECT_EQ(Accept({0x03, 0x04}), Outcome::Accepted);
+        EXPECT_EQ(Rx(u"R"), 0x0304);
+    }
 }
 
 // The checksum covers bytes 1..3 (counted from 1) and goes into CS. Add gives start+1+2+3, so 0
@@ -283,24 +428,53 @@
     }
 }
 
+// A receive checksum is judged by the same rules. A refused definition leaves the method none, so
+// a packet with any checksum byte is accepted; one that is taken and fits is applied.
+TEST_F(PacketHandlerTest, ReceiveChecksumDefinitionsOutsideThePacketAreRefused) {
+    using Outcome = TPacketHandler::RxOutcome;
+    struct Case {
+        const char16_t* field;
+        int32_t fieldSize, method, first, last;
+        bool accepted, fits;
+    };
+    const Case cases[] = {
+        {u"CS", 1, 1, 1, 3, true, true},
+        {u"CS", 1, 1, 1, 5, true, false},   // beyond the packet
+        {u"XX", 1, 1, 1, 3, true, false},   // not a field of the packet
+        {u"CS", 1, 1, 0, 3, false, true},   // bytes count from 1
+        {u"CS", 1, 1, 3, 2, false, true},   // empty range
+        {u"CS", 0, 1, 1, 3, false, true},   // field size 1..4
+        {u"CS", 5, 1, 1, 3, false, true},
+        {u"CS", 1, 4, 1, 3, false, true},   // unknown method
+        {u"CS", 9, 0, 0, 99, true, true},   // method none needs nothing
+    };
+    for (const Case& c : cases) {
+        DescribeRxFields(0, {{u"D", 3}, {u"CS", 1}});
+        EXPECT_EQ(h.SetRxChecksum(c.field, c.fieldSize, c.method, c.first, c.last, 0), c.accepted)
+            << c.fieldSize << " " << c.method << " " << c.first << ".." << c.last;
+        const auto unfit = h.UnfitChecksum();
+        EXPECT_EQ(!unfit.has_value(), c.fits) << c.fieldSize << " " << c.method << " " << c.first << ".." << c.last;
+        if (unfit) {
+            EXPECT_EQ(unfit->field, c.field);
+            EXPECT_EQ(unfit->packetSize, 4);
+        }
+        if (!c.fits) continue;
+        h.Finalize();
+        const bool applied = c.accepted && c.method != 0;
+        EXPECT_EQ(Accept({1, 2, 3, 0x55}), applied ? Outcome::Refused : Outcome::Accepted)
+            << c.fieldSize << " " << c.method << " " << c.first << ".." << c.last;
+        EXPECT_EQ(Accept({1, 2, 3, 6}), Outcome::Accepted);
+    }
+}
+
 // The receive packet is D (3 bytes) then CS (2 bytes), 5 bytes in all, with a checksum over bytes
-// 1..3 written into CS at the given size.
+// 1..3 expected in CS at the given size.
 class ReceivePacket : public PacketHandlerTest {
 protected:
     void DescribeRx(int32_t fieldSize, int32_t method, int32_t start) {
-        h.Reset(0);
-        h.SetTxSize(0);
-        h.SetRxSize(0);
-        h.AddRxField(u"D", 3, 0);
-        h.AddRxField(u"CS", 2, 0);
+        DescribeRxFields(0, {{u"D", 3}, {u"CS", 2}});
         ASSERT_TRUE(h.SetRxChecksum(u"CS", fieldSize, method, 1, 3, start));
         h.Finalize();
-    }
-    // Fails the test unless the read succeeds; -1 shows a value that was never written.
-    int32_t Rx(const char16_t* name) {
-        int32_t value = -1;
-        EXPECT_EQ(h.GetRxFieldInt(1, name, &value), 0);
-        return value;
     }
 };
 
@@ -312,6 +486,55 @@
     EXPECT_EQ(h.AcceptRxPacket(good.data(), 5), TPacketHandler::RxOutcome::Accepted);
     EXPECT_EQ(Rx(u"D"), 0x010203);
     EXPECT_EQ(Rx(u"CS"), 0x0106);
+}
+
+// Each method over 1, 2, 3, in one and in two bytes. The packet with a wrong low byte comes first,
+// so that a stored refusal would show as an answer.
+TEST_F(ReceivePacket, ChecksumMethodsOnReceive) {
+    struct Case {
+        int32_t fieldSize, method, start;
+        uint8_t high, low;
+    };
+    const Case cases[] = {
+        {1, TPacketHandler::ChecksumAdd, 0, 0x00, 0x06},
+        {1, TPacketHandler::ChecksumAdd, 250, 0x00, 0x00},  // 256 cut to one byte
+        {1, TPacketHandler::ChecksumSub, 0, 0x00, 0xFA},
+        {1, TPacketHandler::ChecksumXor, 0, 0x00, 0x00},
+        {2, TPacketHandler::ChecksumAdd, 0x100, 0x01, 0x06},
+        {2, TPacketHandler::ChecksumSub, 0x200, 0x01, 0xFA},
+        {2, TPacketHandler::ChecksumXor, 0, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        DescribeRx(c.fieldSize, c.method, c.start);
+        EXPECT_EQ(Accept({1, 2, 3, c.high, static_cast<uint8_t>(c.low ^ 1)}), TPacketHandler::RxOutcome::Refused)
+            << c.fieldSize << " " << c.method << " " << c.start;
+        EXPECT_EQ(RxResult(u"D"), TPacketHandler::NoPacketReceived);
+        EXPECT_EQ(Accept({1, 2, 3, c.high, c.low}), TPacketHandler::RxOutcome::Accepted)
+            << c.fieldSize << " " << c.method << " " << c.start;
+        EXPECT_EQ(Rx(u"D"), 0x010203);
+    }
+}
+
+// With order 1 the checksum 0x0106 arrives as 06 01, and the swapped bytes are refused.
+TEST_F(ReceivePacket, ChecksumFollowsTheByteOrder) {
+    DescribeRxFields(1, {{u"D", 3}, {u"CS", 2}});
+    ASSERT_TRUE(h.SetRxChecksum(u"CS", 2, TPacketHandler::ChecksumAdd, 1, 3, 0x100));
+    h.Finalize();
+    EXPECT_EQ(Accept({1, 2, 3, 0x01, 0x06}), TPacketHandler::RxOutcome::Refused);
+    ASSERT_EQ(Accept({1, 2, 3, 0x06, 0x01}), TPacketHandler::RxOutcome::Accepted);
+    EXPECT_EQ(Rx(u"CS"), 0x0106);
+    EXPECT_EQ(Rx(u"D"), 0x030201);
+}
+
+// The checksum field may stand before the bytes it covers, here bytes 2..4.
+TEST_F(ReceivePacket, ChecksumFieldAheadOfItsBytes) {
+    DescribeRxFields(0, {{u"CS", 1}, {u"D", 3}});
+    ASSERT_TRUE(h.SetRxChecksum(u"CS", 1, TPacketHandler::ChecksumAdd, 2, 4, 0));
+    EXPECT_FALSE(h.UnfitChecksum().has_value());
+    h.Finalize();
+    EXPECT_EQ(Accept({7, 1, 2, 3}), TPacketHandler::RxOutcome::Refused);
+    ASSERT_EQ(Accept({6, 1, 2, 3}), TPacketHandler::RxOutcome::Accepted);
+    EXPECT_EQ(Rx(u"D"), 0x010203);
 }
 
 TEST_F(ReceivePacket, RefusesWrongLengthOrChecksumAndKeepsTheImage) {
@@ -327,8 +550,11 @@
     EXPECT_EQ(h.AcceptRxPacket(shorter.data(), 4), TPacketHandler::RxOutcome::Refused);
     EXPECT_EQ(h.AcceptRxPacket(longer.data(), 6), TPacketHandler::RxOutcome::Refused);
     EXPECT_EQ(h.AcceptRxPacket(nullptr, 5), TPacketHandler::RxOutcome::Refused);
+    EXPECT_EQ(Accept({1, 2, 3, 0xAA, 1}), TPacketHandler::RxOutcome::Refused) << "wrong checksum byte";
+    EXPECT_EQ(Accept({1, 2, 9, 0xAA, 0}), TPacketHandler::RxOutcome::Refused) << "wrong last covered byte";
     // None of the refused packets replaced the stored image, so the good packet's reading is still
     // there.
+    EXPECT_EQ(Rx(u"CS"), 0xAA00);
     EXPECT_EQ(Rx(u"D"), 0x010203);
 }
 
@@ -340,7 +566,23 @@
     const Bytes data{1, 2};
     EXPECT_EQ(h.AcceptRxPacket(data.data(), 2), TPacketHandler::RxOutcome::Refused);
     h.Finalize();
+    EXPECT_EQ(RxResult(u"D"), TPacketHandler::NoPacketReceived) << "the refused packet was not kept";
     EXPECT_EQ(h.AcceptRxPacket(data.data(), 2), TPacketHandler::RxOutcome::Accepted);
+}
+
+// Until a packet is accepted a read gives NoPacketReceived, yet still the field's size. That is no
+// undefined field, so nothing is reported.
+TEST_F(ReceivePacket, FieldsHoldNothingUntilAPacketIsAccepted) {
+    DescribeRx(2, TPacketHandler::ChecksumAdd, 0);
+    int32_t value = -1;
+    int32_t size = -1;
+    EXPECT_EQ(h.GetRxFieldInt(1, u"D", &value, &size), TPacketHandler::NoPacketReceived);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(Accept({1, 2, 3, 0, 7}), TPacketHandler::RxOutcome::Refused);
+    EXPECT_EQ(RxResult(u"D"), TPacketHandler::NoPacketReceived);
+    ASSERT_EQ(Accept({1, 2, 3, 0, 6}), TPacketHandler::RxOutcome::Accepted);
+    EXPECT_EQ(Rx(u"D"), 0x010203);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // With the board sending the transmit packet by itself, an answer counts
